A list box with LBS_OWNERDRAWVARIABLE lets its owner give each item a height, yet every row is laid out at one common height, so tall items are cut off and short ones leave gaps. In such lists, drawing, clicks, item rectangles, scrolling and paging should follow each item's own height. LB_GETITEMHEIGHT should report the height of the item asked for. Once the list has items, LB_SETITEMHEIGHT should change just the item named and answer LB_ERR for a bad index. Lists with one common row height must behave as they do now.

The row geometry has a single source today, ItemHeight, which returns one number for the whole list. ItemRect multiplies it by the distance from st.top, IndexAt and OnItemFromPoint divide by it, and VisibleCount divides the client height by it. None of them looks at the item concerned, so a list whose owner wants rows of different heights gets a uniform grid.

Each item does carry a height field, which is probably filled from the owner's WM_MEASUREITEM answer when the item is inserted. The need is therefore to use a value the list already holds, and not to ask the owner again. Measuring again on every layout would send many messages and could give a different answer in the middle of a paint.

Take a 100-pixel client, a common height of 16 and six items with heights 40, 16, 30, 16, 50 and 16. At present ItemRect with top 0 puts item 2 at 32..48, and VisibleCount returns 100 / 16 = 6. The list therefore believes that all six rows fit, although their heights add up to 168. With the items' own heights, item 2 belongs at 56..86 and three rows fit from the top, because 40 + 16 + 30 is 86 and the next 16 would make 102.

Clicks go wrong in the same way. A press at y 60 gives 60 / 16 = 3 in IndexAt, so item 3 is picked. Under the new layout y 60 lies inside item 2, and walking down from the top finds it: 60 less 40 less 16 leaves 4, which is below 30. Drawing and hit testing have to change together, otherwise the user would select a different row from the one under the pointer.

I put the choice of height in RowHeight. It returns the item's own height when the list has LBS_OWNERDRAWVARIABLE and that height is positive, and otherwise falls back on ItemHeight. The fallback also serves an index out of range, which matters because OnGetItemRect accepts index 0 of an empty list and still needs a rectangle of some height.

The harder part is the number of rows on a page. With one height it is a constant, but with mixed heights it depends on where the counting starts and in which direction it goes. RowsThatFit takes both, counts whole rows until the next one would not fit, and never returns less than 1. For a list with one common height it keeps the present division, so those lists get the same numbers as before.

VisibleCount then becomes the count upwards from the last item, that is, the number of rows on the last page. Its comment says that SetTop relies on it, and the largest allowed top is the item count less exactly this number. In the example the last page holds 16 + 50 + 16 = 82 pixels, so three rows, and the top can go up to 3. Counting downwards from the present top would make that limit move while the list scrolls. The scroll bar's page size probably comes from the same function and benefits from the same stability.

EnsureVisible needs a different count: how many rows fit when item i is the last one shown. With that value its two comparisons remain correct as written. For item 4 in the example the rows ending there take 50 + 16 + 30 = 96 pixels, so vis is 3 and the top moves from 0 to 2, which shows items 2 to 4 in full. Today vis is 6 and the list does not scroll at all.

Paging also depends on direction. Page Up in OnKeyDown counts upwards from the caret and Page Down counts downwards, and both still move one row less than the count. In the example Page Down from item 0 goes to item 2, where it now goes to item 5. A row that fills the client by itself would give a count of 1 and a move of 0, so a variable-height list treats the page as at least two rows there. I limit this to such lists, because a uniform list that shows one row does not move on these keys today and the task leaves it alone.

OnVScroll passes a single page size to ScrollRequestTarget, so I choose the size from the request first. SB_PAGEUP counts the rows that fit above the present top, and any other request uses the rows that fit from the top downwards. When the top is 0 the upward count starts at -1 and gives 1, so the target is -1. The comment there says that SetTop clamps it, which brings it back to 0.

RowAt replaces the division in both hit tests. For a variable-height list it returns Count when the point lies below the last item. OnItemFromPoint already treats an index of Count or more as outside and then clamps it, so its high word still becomes 1. A point above the client gives the top row in these lists, and the test for p.y < 0 still marks it as outside. IndexAt keeps its own rule that a negative y means the row before the top.

LB_SETITEMHEIGHT has to change as well. It writes st.item_height, and once items carry their own heights that would no longer affect the rows of a variable-height list. The handler therefore needs the index, and it stores the height in that item alone. It then calls SetTop with the present top, because a shorter row can let the last page hold more rows. An index that Valid rejects gives LB_ERR when the list has items. For an empty list the common height is still set, so a caller that configures the height before adding items keeps working.

I considered storing the running y of every row instead of summing heights on demand. That would make lookups quicker, but insertion, deletion and height changes would all have to keep the positions up to date. Painting touches few rows, and the walks in RowsThatFit stop at the client height, so sums are enough. The exception is ItemRect for a row far from the top, whose cost grows with that distance. Uniform lists keep the multiplication. The combo box owns a list of this kind too, and it still has to be checked whether it reads LB_GETITEMHEIGHT to size its drop-down, since the answer for a variable-height list now depends on the index.

A test should create an LBS_OWNERDRAWVARIABLE list whose owner answers the six heights above and check LB_GETITEMRECT, LB_ITEMFROMPOINT and LB_GETITEMHEIGHT for several items. It should check that LB_SETTOPINDEX with 5 ends at 3, and that setting the height of one item moves only the rows after it. The same checks on a fixed-height list should pin the present values, including the single-row client where Page Down does not move.

@@ -100,11 +100,42 @@
     return static_cast<int>(st.items.size());
 }
 
-// Counts only whole rows that fit, but never fewer than one. A 100-pixel client with 16-pixel rows
-// gives 6; a 10-pixel client still gives 1, so paging and SetTop keep working.
+// Only a list with LBS_OWNERDRAWVARIABLE has rows of different heights.
+bool VariableHeight(HWND h) {
+    return (StyleOf(h) & LBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// The height of row i: the item's own one in a variable-height list, otherwise the common row
+// height. An item without a positive height and an index out of range also get the common one.
+int RowHeight(HWND h, ListState& st, int i) {
+    if (VariableHeight(h) && i >= 0 && i < Count(st)) {
+        int own = st.items[static_cast<size_t>(i)].height;
+        if (own > 0) return own;
+    }
+    return ItemHeight(h, st);
+}
+
+// Counts only whole rows that fit in the client area, but never fewer than one. A 100-pixel client
+// with 16-pixel rows gives 6; a 10-pixel client still gives 1, so paging and SetTop keep working.
+// In a variable-height list the count starts with row 'from' and goes down the list with step 1 or
+// up with step -1, stopping at its ends; with one common height the start does not matter.
+int RowsThatFit(HWND h, ListState& st, int from, int step) {
+    RECT r = ClientRectOf(h);
+    int room = r.bottom - r.top;
+    if (!VariableHeight(h)) return std::max(1, room / ItemHeight(h, st));
+    int n = 0;
+    for (int i = from; i >= 0 && i < Count(st); i += step) {
+        room -= RowHeight(h, st, i);
+        if (room < 0) break;
+        ++n;
+    }
+    return std::max(1, n);
+}
+
+// The rows on the last page, counted up from the last item, so that Count-VisibleCount is the
+// largest top index whatever the heights of the rows.
 int VisibleCount(HWND h, ListState& st) {
-    RECT r = ClientRectOf(h);
-    return std::max(1, static_cast<int>((r.bottom - r.top) / ItemHeight(h, st)));
+    return RowsThatFit(h, st, Count(st) - 1, -1);
 }
 
 // Lists made with scroll bars show them while there is something to scroll.
@@ -154,20 +185,40 @@
 // top 4.
 void EnsureVisible(HWND h, ListState& st, int i) {
     if (i < 0) return;
-    int vis = VisibleCount(h, st);
+    // The rows that fit when item i is the last one shown.
+    int vis = RowsThatFit(h, st, i, -1);
     if (i < st.top)
         SetTop(h, st, i);
     else if (i >= st.top + vis)
         SetTop(h, st, i - vis + 1);
 }
 
-// Rows are laid out at one uniform height counted from the top index, so items above the top get a
-// negative y.
+// Rows are laid out one below the other from the top index, so items above the top get a negative
+// y. A variable-height list adds up the heights of the rows between the top and item i.
 RECT ItemRect(HWND h, ListState& st, int i) {
     RECT c = ClientRectOf(h);
-    int ih = ItemHeight(h, st);
-    int y = (i - st.top) * ih;
-    return RECT{c.left, y, c.right, y + ih};
+    int y = 0;
+    if (VariableHeight(h)) {
+        for (int k = st.top; k < i; ++k)
+            y += RowHeight(h, st, k);
+        for (int k = i; k < st.top; ++k)
+            y -= RowHeight(h, st, k);
+    } else {
+        y = (i - st.top) * ItemHeight(h, st);
+    }
+    return RECT{c.left, y, c.right, y + RowHeight(h, st, i)};
+}
+
+// The row at client height y, not clamped to the items that exist: below the last item it is Count
+// or more. In a variable-height list a negative y gives the top row.
+int RowAt(HWND h, ListState& st, int y) {
+    if (!VariableHeight(h)) return st.top + y / ItemHeight(h, st);
+    int i = st.top;
+    while (i < Count(st) && y >= RowHeight(h, st, i)) {
+        y -= RowHeight(h, st, i);
+        ++i;
+    }
+    return i;
 }
 
 // Indices out of range, including -1 for none, are ignored, so callers can pass an old caret or
@@ -337,7 +388,7 @@
 // 16-pixel rows, top 3 and y 40, it gives 5. A point above the client counts as the row before top
 // and is clamped; a point below the last item lands on that item.
 int IndexAt(HWND h, ListState& st, POINT p) {
-    int i = st.top + static_cast<int>(p.y >= 0 ? p.y / ItemHeight(h, st) : -1);
+    int i = p.y >= 0 ? RowAt(h, st, p.y) : st.top - 1;
     return std::clamp(i, 0, std::max(0, Count(st) - 1));
 }
 
@@ -488,7 +539,10 @@
     if (Count(st) == 0) return 0;
     DWORD style = StyleOf(h);
     int i = st.caret < 0 ? 0 : st.caret;
-    int vis = VisibleCount(h, st);
+    // A page is counted from the caret in the direction of the key.
+    int vis = RowsThatFit(h, st, i, key == VK_PRIOR ? -1 : 1);
+    // Among rows of different heights, one that fills the client must not stop the paging keys.
+    if (VariableHeight(h)) vis = std::max(2, vis);
     switch (key) {
         case VK_UP:
             --i;
@@ -555,9 +609,12 @@
 
 LRESULT OnVScroll(HWND h, ListState& st, WPARAM request) {
     int top = st.top;
-    // When ScrollRequestTarget yields a new top, using a line of 1 item and a page of the visible
-    // rows, SetTop clamps and applies it.
-    if (ScrollRequestTarget(request, st.top, 1, VisibleCount(h, st), Count(st), &top)) SetTop(h, st, top);
+    // A page up covers the rows that fit above the present top, a page down those that fit from it.
+    int page = LOWORD(request) == SB_PAGEUP ? RowsThatFit(h, st, st.top - 1, -1)
+                                            : RowsThatFit(h, st, st.top, 1);
+    // When ScrollRequestTarget yields a new top, using a line of 1 item and that page, SetTop
+    // clamps and applies it.
+    if (ScrollRequestTarget(request, st.top, 1, page, Count(st), &top)) SetTop(h, st, top);
     return 0;
 }
 
@@ -778,12 +835,21 @@
     return 0;
 }
 
-LRESULT OnSetItemHeight(HWND h, ListState& st, LPARAM height) {
+LRESULT OnSetItemHeight(HWND h, ListState& st, WPARAM index, LPARAM height) {
     // Only the low word counts, and it must be 1..255.
     if (LOWORD(static_cast<DWORD_PTR>(height)) == 0 || LOWORD(static_cast<DWORD_PTR>(height)) > 255)
         return LB_ERR;
-    // Sets one height for every row; a later WM_SETFONT on a list that is not owner-drawn discards
-    // it.
+    // In a variable-height list the height belongs to the one item. The top is clamped again,
+    // because a shorter row can let the last page hold more rows.
+    if (VariableHeight(h) && Count(st) > 0) {
+        if (!Valid(st, index)) return LB_ERR;
+        st.items[index].height = LOWORD(static_cast<DWORD_PTR>(height));
+        SetTop(h, st, st.top);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    }
+    // Otherwise sets the common height, also for a variable-height list that is still empty; a
+    // later WM_SETFONT on a list that is not owner-drawn discards it.
     st.item_height = LOWORD(static_cast<DWORD_PTR>(height));
     InvalidateRect(h, nullptr, TRUE);
     UpdateScroll(h, st);
@@ -801,7 +867,7 @@
 // LB_ITEMFROMPOINT: the nearest item in the low word, 1 in the high word when the point is outside it.
 LRESULT OnItemFromPoint(HWND h, ListState& st, POINT p) {
     RECT c = ClientRectOf(h);
-    int i = st.top + static_cast<int>(p.y / ItemHeight(h, st));
+    int i = RowAt(h, st, p.y);
     // The raw row is checked before clamping so the outside flag can be set, unlike IndexAt.
     bool outside = !PtInRect(&c, p) || i >= Count(st) || p.y < 0;
     i = std::clamp(i, 0, std::max(0, Count(st) - 1));
@@ -932,10 +998,11 @@
         case LB_SETANCHORINDEX:
             return OnSetAnchorIndex(st, wparam);
         case LB_GETITEMHEIGHT:
-            // Measures the height on the first request and returns the cached value after that.
-            return ItemHeight(h, st);
+            // The item's own height in a variable-height list; other lists answer the common
+            // height whatever the index.
+            return RowHeight(h, st, static_cast<int>(wparam));
         case LB_SETITEMHEIGHT:
-            return OnSetItemHeight(h, st, lparam);
+            return OnSetItemHeight(h, st, wparam, lparam);
         case LB_GETITEMRECT:
             return OnGetItemRect(h, st, wparam, reinterpret_cast<RECT*>(lparam));
         case LB_ITEMFROMPOINT:
